`tap_point` reports a control as unreachable when the centres of its rectangles are covered, even if a player could easily tap a part that still shows. It should also find an open spot in a control's quarters or near its sides, while controls with a free centre keep today's answer, so automated play can use partly covered controls.

`tap_point` walks `hits_` from the back, takes each rectangle whose control is the one asked for, and tests a single position in it, the centre. If `control_at` gives another control or nothing at every such centre, the result is `std::nullopt`. The comment above the function admits this: a control is reported only if one of those centres is free, even when other parts of it show. The autopilot relies on this function to decide where to press, so a button with a panel over its middle probably counts as out of reach for it, although a finger on the open end would work.

I want to keep `control_at` as the judge and offer it more candidates. The alternative is to subtract every covering rectangle from the control's own and pick a point in what remains. That would be exact, but it needs region arithmetic and would repeat the topmost-first rule that `control_at` already applies. A short fixed table of fractions is enough: the centre, the middles of the four quarters, and a point a tenth of the way in from the middle of each side. The table loop goes outside the loop over `hits_`, so every centre is tried before any other spot. A control that gets an answer today therefore gets the same point, computed with the same 0.5 factors.

Take a button at x 100, y 100, 200 wide and 40 high, with a blocking picture over everything from x 180 rightwards. The present code tests only (200, 120), finds it covered and returns `std::nullopt`. With the table, the next spot is (150, 110), which is open, so that point is returned. If the picture starts at x 130 instead, the quarter spots at x 150 and x 250 are covered too, and the spot near the left side, (120, 120), is the one that answers.

A fully covered control still gives `std::nullopt`, because each spot goes through `control_at`. A rectangle clipped down to nothing contains no point, so it cannot produce a false answer by itself. The search remains a sample, so a sliver narrower than the outer spots can still be missed, and the comment should say so. The worst case is nine passes over the entries instead of one, which matters little for a query about one control. A test should pin down the unchanged centre for an open button, the two partly covered cases above, and `std::nullopt` under a full cover.

@@ -47,6 +47,13 @@
 };
 
 namespace {
+
+// Where tap_point() tries a rectangle, as fractions of its width and height.
+constexpr float tap_spots[][2] = {
+    {0.5f, 0.5f},                                                    // the centre
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},  // the middle of each quarter
+    {0.1f, 0.5f},   {0.9f, 0.5f},   {0.5f, 0.1f},   {0.5f, 0.9f},    // just inside each side
+};
 
 // The type's registry entry, or nullptr while its module has not registered it (nothing matches).
 template <class T>
@@ -322,14 +329,16 @@
     return hit_at(at) != nullptr;
 }
 
-// Tries the centre of each rectangle that belongs to the control, its children's included, topmost
-// first. A control is reported only if one of those centres is free, even when other parts of it
-// show.
+// Tries each rectangle that belongs to the control, its children's included, topmost first. All
+// the centres come before any other spot, so a control with a free centre is tapped there. An open
+// part that holds none of the spots is missed.
 std::optional<Vec2> UiLayer::tap_point(const GameObject& control) const {
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-        if (it->control.get() != &control) continue;
-        const Vec2 centre(it->rect.x + it->rect.w * 0.5f, it->rect.y + it->rect.h * 0.5f);
-        if (control_at(centre) == &control) return centre;
+    for (const auto& [across, down] : tap_spots) {
+        for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
+            if (it->control.get() != &control) continue;
+            const Vec2 spot(it->rect.x + it->rect.w * across, it->rect.y + it->rect.h * down);
+            if (control_at(spot) == &control) return spot;
+        }
     }
     return std::nullopt;
 }
